When the uninstall log's header lines are read, the version line, the install line and the two path lines rely on the same find-and-remove step for their label, but it is spelled out three times, and the trimming of the resulting value is spelled out twice. Please state each of these steps once, so that a future correction cannot miss a copy. Parsed values and stop reasons must stay as they are.

Header parsing has one recurring step: search the text for a label, compare the position with npos, and erase label.size() characters there. LabelledValue does this for the two path lines, and case 0 and case 2 of ProcessComment each do it again for kVersionLabel and kInstallLabel. LabelledValue and case 2 also both end with TrimLeft followed by TrimRight. Nothing is wrong with the results, but the position and the erased length have to agree in three places, and the local pos forces braces around two of the cases.

I want a small helper, EraseLabel, that removes the first occurrence of a label and returns where it stood, or npos with the text untouched. Returning the position rather than a bool matters for case 0, because the version number is read from where the label was, not from the start of the text. The untouched text matters for LabelledValue, because its fallback still has to compare the end of the line with the label minus its trailing space. A second helper, Trim, calls TrimLeft and then TrimRight, in the order both callers use now.

The code itself suggests another route, which is to send the install line through LabelledValue too. That would change behaviour. Its fallback drops the last character of the label, which is right for "Install Path : " because that character is a space, but kInstallLabel is "Install" and has no trailing space. A line reading "Instal" ends as badHeader today, and through LabelledValue it would pass with an empty value. Case 2 also has to cut at kEntrySeparator before it trims. So I share only the step that is truly common and leave each caller its own handling of a missing label.

Take the comment text "My Uninstall Log File v1". Today find gives 3, the erase leaves "My 1", and the substring from 3 is "1", so the version is 1. With EraseLabel the returned position is 3 and the same "1" reaches LeadingDecimal. For "Install App 2 -- Update (App 1)", both forms erase the label at 0, cut from "--" on, and trim the rest to "App 2". For a path line that is just "Install Path :", the full label is not found, EraseLabel returns npos, and the fallback still yields an empty value.

In case 0 the position can live in the if statement's initializer, and case 2 no longer needs it at all, so both cases can lose their braces and look like cases 3 and 4. No signature in the header changes, so callers of Feed, Finish and ReadUlogText are unaffected. The existing reader tests go through those functions and should pass as they stand. The points worth pinning down are a version label that does not start the text, a path label whose trailing space was trimmed, and a missing label on each of these lines, which must still end as badVersion for the first line and badHeader for the others.

@@ -168,19 +168,28 @@
     return static_cast<int>(value);
 }
 
+void Trim(Utf16String& text) {
+    TrimLeft(text);
+    TrimRight(text);
+}
+
+// Erases the first occurrence of a header label and returns where it stood; npos, with text
+// unchanged, when the label is absent.
+std::size_t EraseLabel(Utf16String& text, Utf16View label) {
+    const std::size_t pos = text.find(label);
+    if (pos != Utf16String::npos) text.erase(pos, label.size());
+    return pos;
+}
+
 // The value after a header label. A label whose trailing space was trimmed with the line's end
 // (the value was empty when written) gives an empty value. False when the label is absent.
 bool LabelledValue(Utf16String text, Utf16View label, Utf16String& value) {
-    const std::size_t pos = text.find(label);
-    if (pos != Utf16String::npos) {
-        text.erase(pos, label.size());
-    } else {
+    if (EraseLabel(text, label) == Utf16String::npos) {
         const Utf16View bare = label.substr(0, label.size() - 1);  // without its trailing space
         if (text.size() < bare.size() || Utf16View(text).substr(text.size() - bare.size()) != bare) return false;
         text.erase(text.size() - bare.size());
     }
-    TrimLeft(text);
-    TrimRight(text);
+    Trim(text);
     value = std::move(text);
     return true;
 }
@@ -316,32 +325,25 @@
     text.erase(0, first);
 
     switch (lineIndex_) {
-    case 0: {
-        const std::size_t pos = text.find(kVersionLabel);
-        if (pos != Utf16String::npos) {
-            text.erase(pos, kVersionLabel.size());
+    case 0:
+        if (const std::size_t pos = EraseLabel(text, kVersionLabel); pos != Utf16String::npos) {
             // The number is read from where the label stood: "Uninstall Log File v1" gives 1.
             // Without the label the version stays 0, and reading ends as badVersion.
             result_.version = LeadingDecimal(Utf16View(text).substr(pos));
         }
         if (result_.version != 1) stop_ = UlogStop::badVersion;
         break;
-    }
-    case 2: {
-        const std::size_t pos = text.find(kInstallLabel);
-        if (pos == Utf16String::npos) {
+    case 2:
+        if (EraseLabel(text, kInstallLabel) == Utf16String::npos) {
             stop_ = UlogStop::badHeader;
             break;
         }
-        text.erase(pos, kInstallLabel.size());
         // Everything from the separator on is cut: "Install App 2 -- Update (App 1)" keeps "App
         // 2".
         if (const std::size_t cut = text.find(kEntrySeparator); cut != Utf16String::npos) text.erase(cut);
-        TrimLeft(text);
-        TrimRight(text);
+        Trim(text);
         result_.installText = std::move(text);
         break;
-    }
     case 3:
         if (!LabelledValue(std::move(text), kInstallPathLabel, result_.installPath)) stop_ = UlogStop::badHeader;
         break;
